A toggle switch held down when its situation changes ends up looking wrong. If it becomes unusable mid-press, or a tutorial lock starts before the pointer is lifted, it stays at its shrunken size. If it becomes usable while held, nothing shows the press. The bounce should follow these changes during a hold, and clicks on a locked switch should still do nothing.

SetActive only stores _isActive and shows or hides the two objects behind _disable and _active. It does not consider that a pointer may be down on the switch at that moment. The comment at the top says that clearing the flag stops the bounce, so a release that arrives afterwards plays nothing, and the shrink begun by the press is not undone by it. OnPointerUp has a similar hole: if IsLocked has become true since the press, it returns before Toggle::OnPointerUp. The base toggle then never hears that the press ended, and the bounce does not either.

Selectable already provides IsPressed, which stays true while the pointer that went down on the widget is still down. That is the state I need, so no extra press flag is required and the class keeps its interface. In SetActive I compare the old flag with the new one and act only on a real change during a press, and only if IsAnimated is set. Becoming unusable calls _effect.Release, and becoming usable calls _effect.Press. Resetting the scale directly would also cure the shrunken size, but it would jump, and a running tween could overwrite it. Release already overshoots and settles.

The bounce code runs after the two objects are switched. If hiding one of them happens to disable the switch itself, Selectable drops the press, IsPressed is false and no new tween starts. Becoming usable also checks IsLocked, because a locked switch will ignore the click and should not look as if it is accepting one. Letting go needs no such check, since a switch returning to its normal size is right under a lock too.

In OnPointerUp the event is now dropped only when the switch is locked and not pressed. A press that starts under the lock is dropped, so IsPressed under a lock means that the press began earlier. This matters for SetActive as well: without it, a swallowed release would leave IsPressed true, and a later SetActive(true) would shrink a switch that nobody is touching. The click handler probably needs no change, as the comment at the top says it drops the event under a lock. With the default CoefBloopMin of 0.8, a press followed by SetActive(false) and a release leaves the scale at about 0.8 today. With the change, the release bounce starts inside SetActive and settles at normal size.

Tests should pin down four cases: press then SetActive(false), press while unusable then SetActive(true), press then lock then release, and a complete press and release under the lock. The third should leave IsPressed false and the on/off state unchanged, and the last should still have no effect. Repeating SetActive with the same value during a hold should not restart the bounce. Callers that set the flag on an untouched switch get what they get now, because IsPressed is false there.

@@ -10,9 +10,11 @@
 
 // Puts a tutorial lock and a usable flag in front of the base toggle's pointer handling, and adds
 // a bounce, a background sprite and click sounds. The three pointer handlers ask IsLocked first
-// and drop the event if it holds. The usable flag is separate from the on/off state: clearing it
-// stops the bounce and the toggling by click. Both services are optional: without a tutorial
-// manager nothing is locked, and without an audio manager the clicks are silent.
+// and drop the event if it holds, except for the release that ends a press begun before the lock.
+// The usable flag is separate from the on/off state: clearing it stops the bounce and the toggling
+// by click. A switch held while the flag changes springs back or shrinks at once, to match. Both
+// services are optional: without a tutorial manager nothing is locked, and without an audio manager
+// the clicks are silent.
 void ToggleSwitch::Configure(const Settings& settings) {
     _settings = settings;
     _active = settings.Active;
@@ -41,12 +43,24 @@
 }
 
 void ToggleSwitch::SetActive(bool isActive) {
+    const bool isChanged = _isActive != isActive;
     _isActive = isActive;
     if (GameObject* disable = _disable.Get()) {
         disable->SetActive(!isActive);
     }
     if (GameObject* active = _active.Get()) {
         active->SetActive(isActive);
+    }
+    // Asked after the objects are switched: if that disabled the switch itself, the press is gone.
+    if (!isChanged || !IsPressed() || !_settings.IsAnimated) {
+        return;
+    }
+    if (!isActive) {
+        // The coming pointer-up plays no bounce on an unusable switch, so it lets go here.
+        _effect.Release(EffectTransform(), _settings.Bounce);
+    } else if (!IsLocked()) {
+        // Held since before it was usable: from now on it looks pressed like any other.
+        _effect.Press(EffectTransform(), _settings.Bounce);
     }
 }
 
@@ -77,7 +91,9 @@
 }
 
 void ToggleSwitch::OnPointerUp(PointerEventData& eventData) {
-    if (IsLocked()) {
+    // A press under the lock is dropped, so a locked switch that is pressed was pressed before the
+    // lock came. Its release still has to end that press; the click stays dropped.
+    if (IsLocked() && !IsPressed()) {
         return;
     }
     Toggle::OnPointerUp(eventData);
